The cell editor tests check Esc on the pick list, but not on the calendar or the calculator. A drop-down that wrote an abandoned day or result into the cell would pass unnoticed. Please cover cancelling for those two as well: the text, the stored value and the open editor must survive Esc, and the next opening must start from the cell's value again. The pick list should also be checked for its stored value and its selection on reopening, and for accepting a choice with Enter and with Alt+Up.

The editor promises two ways out of a drop-down. Its header says that Enter and Alt+Up/Down accept, that Esc cancels, and that cancelling restores the grid's edit text. The header also says that the popups are made on first need and kept, so whatever state a popup holds when it closes is still there when it opens again. These two promises are what I want the tests to hold on to.

Today the pick list test presses Esc after moving from М to Ж, and checks that the list is hidden, the text is М again and the editor is still open. The calendar test ends with an accepted day, 15 March 2026, and the calculator test ends with the accepted text "6.2". Both follow the accepting path, so a calendar or calculator that treated Esc like Enter would get through them.

The pick list check has a hole of its own. After Esc the test opens the list again, presses Down and goes on to expect Ж. The list has two items, М at index 0 and Ж at index 1. If the kept list box still stood on index 1 after the cancel, Down would probably have nowhere to go and the text would be Ж anyway. The present lines therefore cannot tell a correct reopening from a stale one. Checking that `ItemIndex()` is 0 right after the second Alt+Down separates the two: a stale list gives 1 and fails at that point.

The text alone is also not enough after a cancel. The editor's text and the field are separate, and a cancel could restore the first while the second has already been changed. For the pick list I add a check that `Sex` still holds М after Esc. The calendar and the calculator get the same kind of check against `Born` and `Weight`.

The three checks after Esc are the same for each kind of drop-down, so I move them into a fixture method, `CancelDropDown`, which takes the editor and the text expected afterwards. It first asserts that a list is open, because Esc on a closed list would make the remaining checks meaningless. The pick list test calls it in place of its own lines and loses no check. Calling `CloseUp(false)` directly would be shorter, but it would bypass the key handling, and Esc is what a user presses.

For the calendar I give the record a real date first, 5 June 2024, by editing and posting the record before the editor is shown. With an empty date, the text before and after would be empty and the opening day would come from the clock, so several mistakes would look the same. With a filled cell the calendar must open on 5 June 2024 and not on the clock's 14 March 2026. Right moves it to 6 June, which the test confirms, so there is a choice to abandon. Esc must then bring back "05.06.2024" and leave `Born` at 5 June.

The calculator case uses the weight of 3.1. Typing "*2=" makes its value 6.2, and the test checks that before pressing Esc. With Enter the existing test gets the text "6.2" from the same keys. With Esc the text must be "3.1" and `Weight` must still be 3.1. Doubling 3.1 is exact in binary floating point, so `EXPECT_DOUBLE_EQ` against 6.2 is safe here.

Both new cancel tests open the drop-down a second time. A calendar that kept its last position would show 6 June, and a calculator that kept its result would show 6.2, although the cell says 5 June and 3.1. I then cancel again through the same method. That repeats the check on a reused popup, and it also means that the form is not torn down with a popup still showing, which I would rather not depend on in the fixture.

On the accepting side, the pick list test closes the list with a second Alt+Down. The header lists Enter and Alt+Up too, so I add one table-driven test for these two keys. Each pass opens the list, moves to Ж, closes with the key in question and checks the text, the open editor and the edit state. It then posts, so the check on `Sex` reads a value that has gone through the record.

Each pass needs a cell that starts at М. I considered resetting the field at the start of every pass, but the fixture already fills three records with the same values, so moving on with `Ds->Next()` after the post is simpler. Two passes use two records and never reach the end of the data. `EditColumn` is called again in each pass, so the editor is shown on the record that is current by then.

I open the calendar and the calculator with `DropDown()` and not with a key. How a key opens them is a different question from how they close, and the existing calculator test already opens its list this way. The pick list keeps Alt+Down, because its test already relies on it. The keys that matter here, Esc, Enter and Alt+Up, all go through the simulated keyboard.

These cases only read what the header and the present checks already promise, so I expect them to hold with the editor as it is. The part that still has to be confirmed by running them is the calculator's Esc, since a calculator could plausibly use that key to clear its display first; the header's rule for drop-downs says it closes. The comment at the top of the file lists what is tested, so it should mention that Esc in a drop-down leaves the cell as it was.

@@ -2,7 +2,8 @@
  * Tests the grid's in-place cell editor: which edit style a column gets, the plain rules for the
  * editor rectangle, drop-down width and calendar start date, and, through simulated keys on a
  * shown form, how pick lists, the calendar, calculator, up-down button, edit mask, key list,
- * lookup list, a failed validation and the required mark behave. The fixture builds a three-name
+ * lookup list, a failed validation and the required mark behave, and that Esc in a drop-down
+ * leaves the cell as it was. The fixture builds a three-name
  * lookup table and a three-record child table, fixes the clock and the date and decimal formats,
  * and binds a focused grid whose columns are SEX, W, D, K and NAME, so column indexes in the tests
  * follow that order.
@@ -117,6 +118,15 @@
     HostKeyEvent(WM_KEYUP, VK_MENU);
     Application->ProcessMessages();
   }
+  // Presses Esc on the open drop-down and checks that it closes, that the editor's text is `text`
+  // again and that the editor stays open.
+  void CancelDropDown(TDBGridInplaceEdit* e, const std::string& text) {
+    ASSERT_TRUE(e->ListVisible());
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), text) << "Esc restores the text";
+    EXPECT_TRUE(Grid->EditorMode());
+  }
   TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor()); }
 
   TObjectPtr<TmemDs> Names;
@@ -226,11 +236,11 @@
   EXPECT_GE(e->PickList()->Width(), e->Width());
   PressKey(VK_DOWN);
   EXPECT_EQ(e->Text(), "Ж") << "the text follows the list";
-  PressKey(VK_ESCAPE);
-  EXPECT_FALSE(e->ListVisible());
-  EXPECT_EQ(e->Text(), "М") << "Esc restores the text";
-  EXPECT_TRUE(Grid->EditorMode());
+  CancelDropDown(e, "М");
+  EXPECT_EQ(Sex->AsString(), "М") << "Esc leaves the field alone";
   AltKey(VK_DOWN);
+  // The list box is kept between drop-downs; it must not still stand on the abandoned Ж.
+  EXPECT_EQ(e->PickList()->ItemIndex(), 0) << "reopened on the restored text";
   PressKey(VK_DOWN);
   // After the list closes the dataset is in edit mode but not posted.
   AltKey(VK_DOWN);  // the second Alt+Down closes accepting
@@ -244,6 +254,32 @@
   EXPECT_EQ(Ds->RecNo(), 2);
   Ds->First();
   EXPECT_EQ(Sex->AsString(), "Ж");
+}
+
+TEST_F(InplaceEditTest, EnterAndAltUpAcceptThePickedItem) {
+  struct Case {
+    const char* what;
+    unsigned key;
+    bool alt;
+  };
+  // Each key gets a record of its own, so both passes start from М.
+  for (const Case& c : std::vector<Case>{{"Enter", VK_RETURN, false}, {"Alt+Up", VK_UP, true}}) {
+    TDBGridInplaceEdit* e = EditColumn(0);
+    AltKey(VK_DOWN);
+    ASSERT_TRUE(e->ListVisible()) << c.what;
+    PressKey(VK_DOWN);
+    if (c.alt)
+      AltKey(c.key);
+    else
+      PressKey(c.key);
+    EXPECT_FALSE(e->ListVisible()) << c.what;
+    EXPECT_EQ(e->Text(), "Ж") << c.what;
+    EXPECT_TRUE(Grid->EditorMode()) << c.what;
+    ASSERT_EQ(Ds->State(), dsEdit) << c.what;
+    Ds->Post();
+    EXPECT_EQ(Sex->AsString(), "Ж") << c.what;
+    Ds->Next();
+  }
 }
 
 TEST_F(InplaceEditTest, TypingCompletesFromThePickListAndRejectsTheRest) {
@@ -281,6 +317,26 @@
   EXPECT_EQ(Born->AsDateTime(), EncodeDate(2026, 3, 15));
 }
 
+TEST_F(InplaceEditTest, EscInTheCalendarKeepsTheDate) {
+  const TDateTime born = EncodeDate(2024, 6, 5);
+  Ds->Edit();
+  Born->SetAsDateTime(born);
+  Ds->Post();
+  TDBGridInplaceEdit* e = EditColumn(2);
+  e->DropDown();
+  ASSERT_TRUE(e->ListVisible());
+  // A filled cell opens the calendar on its own date, not on the clock's day.
+  EXPECT_EQ(e->Calendar()->Date(), born);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(e->Calendar()->Date(), EncodeDate(2024, 6, 6));
+  CancelDropDown(e, "05.06.2024");
+  EXPECT_EQ(Born->AsDateTime(), born);
+  // The next drop-down starts from the cell again, not from the abandoned day.
+  e->DropDown();
+  EXPECT_EQ(e->Calendar()->Date(), born);
+  CancelDropDown(e, "05.06.2024");
+}
+
 TEST_F(InplaceEditTest, CalculatorTakesTheTextAndGivesItsValue) {
   Col(1)->SetButtonStyle(cbsDropDown);
   TDBGridInplaceEdit* e = EditColumn(1);
@@ -293,6 +349,21 @@
   PressKey(VK_RETURN);
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(e->Text(), "6.2");
+}
+
+TEST_F(InplaceEditTest, EscInTheCalculatorKeepsTheNumber) {
+  Col(1)->SetButtonStyle(cbsDropDown);
+  TDBGridInplaceEdit* e = EditColumn(1);
+  e->DropDown();
+  ASSERT_TRUE(e->ListVisible());
+  TypeText("*2=");
+  EXPECT_DOUBLE_EQ(e->Calculator()->Value(), 6.2);
+  CancelDropDown(e, "3.1");
+  EXPECT_DOUBLE_EQ(Weight->AsFloat(), 3.1);
+  // The next drop-down starts from the cell again, not from the abandoned result.
+  e->DropDown();
+  EXPECT_DOUBLE_EQ(e->Calculator()->Value(), 3.1);
+  CancelDropDown(e, "3.1");
 }
 
 TEST_F(InplaceEditTest, UpDownStepsByTheIncrement) {
